zephkit ase dump promises under "nodes" every node that owns tracks, but an animated helper outside any group is missing there. Show its tracks as for other nodes, after them, and say so in the help, so that animation inherited from such a helper can be inspected.

The usage text says that "nodes" holds every node that owns tracks, but the walk that fills it ends with the groups: their helpers, cameras, lights and meshes. A Scene also keeps a separate helpers vector for helper objects outside any group, and that vector is never visited. These are typically dummies that serve as parents in exported hierarchies. They draw nothing themselves, but their tracks move whatever hangs from them, so the dump hides the animation that explains a child's motion.

Take a scene with a free helper Dummy01 that has position keys at frames 0 and 10, dumped with the default frame 0. At present "nodes" has no Dummy01 entry at all, and nothing signals the omission. With the walk extended over scene.helpers, Dummy01 appears with a "position" track whose keyFrames are 0 and 10 and whose baked value is given at frame 0. I pass the helper's node to WriteNode, as the walk does for a mesh, so the entry has the same shape as the others and a helper without tracks still adds nothing.

The position of the new loop matters, because the walk follows the order in which the scene looks nodes up by name. Scene::FindNode is documented to search the helpers outside groups last, so the loop belongs after the groups. If a mesh and a free helper are both called Box01 and both own tracks, the mesh's entry is the one shown before and after the change. Visiting helpers any earlier could replace that entry with the helper's. A slot in helpers may be empty, so each one is tested before its node is used.

I prefer this to a new top-level section for helpers, which would alter the document of scenes that have no animated helper. The help text should state that these helpers are included and come last, and the comment on the group loop needs to be more precise, because groups no longer follow everything outside them. A test should pin down an animated free helper appearing after a group's nodes, a static one staying absent, and the shared-name case keeping the mesh's entry.

@@ -43,8 +43,9 @@
     "  lights     name, color, nodePosition, hasTracks\n"
     "  meshes     the scene's meshes: counts, first vertex and face, material, node position\n"
     "  groups     name, helper name and position, camera and light counts, meshes\n"
-    "  nodes      every node that owns tracks: per track its key frames, its baked value at\n"
-    "             each listed frame and, for rotations, the key rotations before baking\n"
+    "  nodes      every node that owns tracks, the helpers outside groups included and last:\n"
+    "             per track its key frames, its baked value at each listed frame and, for\n"
+    "             rotations, the key rotations before baking\n"
     "  links      the node hierarchy as [parent, child] pairs in creation order\n"
     "Positions are the system's Y-up coordinates. Numbers are printed in the shortest form\n"
     "that reads back as the same 32- or 64-bit value; a value that is not finite is printed\n"
@@ -499,8 +500,9 @@
       if (light) WriteNode(light->node.get());
     for (const auto& mesh : scene.meshes)
       if (mesh) WriteNode(mesh->node.get());
-    // Groups come after all the scene's own nodes, and each helper before its group's members.
-    // Moving this loop would change which of two animated nodes with the same name is shown.
+    // Groups come after the scene's own cameras, lights and meshes, and each group's helper before
+    // the group's members. Moving this loop would change which of two animated nodes with the same
+    // name is shown.
     for (const auto& group : scene.groups) {
       if (!group) continue;
       WriteNode(group->helper.get());
@@ -514,6 +516,11 @@
       for (const auto& mesh : group->meshes)
         if (mesh) WriteNode(mesh->node.get());
     }
+    // The helpers outside groups come last, as in Scene::FindNode. They draw nothing, but their
+    // tracks move the nodes that hang from them. One that shares its name with an animated node
+    // above is left out, as that node is the one a search by name finds.
+    for (const auto& helper : scene.helpers)
+      if (helper) WriteNode(helper->node.get());
   }
 
   Scene& scene;
